When a serial exchange test fails, its output rarely says what happened on the line. A long reply is printed only in part and without its length, so a message cut at the wrong byte looks just like a correct one. The table-driven exchange tests and the two-thread interleaving test give neither the frames that the bus received nor, for the tables, the log of the failing case. A simulated bus that cannot be opened gives no port, rate or error. Failures in these places should carry that information, and the existing checks must stay at least as strict.

The tests here already collect useful evidence, but most of it is lost at the moment of failure. `SerialLog` captures the "zelk::serial" lines, and `PtyBus` records every frame it receives. The table checks use neither of them, and they stop at the reply comparison. These tests depend on timing and on a pty, so a failure may not repeat on the next run. The first failure message therefore has to be good enough to work from.

The first weak point is `PrintTo` for replies. It hands the bytes to `::testing::PrintToString`, and GoogleTest's container printer stops after 32 elements and then writes an ellipsis. It also gives no element count in that case. Short replies come out complete, but any reply longer than 32 bytes shows only its beginning.

One table case in `LineBehaviour` shows the effect. A stream of 0x41 without an end byte is expected to stop at 161 bytes. Suppose the exchange returned 160 bytes instead. Today both sides print the same 32 elements and the same ellipsis, so the message says that two values differ which look identical. With a length in front, one side begins with `bytes(160)` and the other with `bytes(161)`, and the fault is plain at once.

I therefore want a small function, `hex_text`, that writes the count and then all the bytes as two hex digits each. The type enquiry becomes `bytes(5) C0 01 05 BC 3D`, which matches how the constants are written in the tests. An empty reply becomes `bytes(0)`, so it cannot be confused with missing output. The error branch of `PrintTo` can stay as it is, because it already prints the error.

I considered a `PrintTo` overload for `Bytes` itself, which would also change how plain byte vectors and lists of frames are printed. `Bytes` is just `std::vector<std::uint8_t>`, and other test sources linked into the same program probably print that type too. Two different printers for one standard type in one program would break the one-definition rule. The narrower change has a small cost: where a reply is compared with a bare `Bytes`, only the reply side gets the new form. The tables compare two `std::expected` values, so both of their sides get it.

The second gap is the frames on the bus. A check such as the one on `bus.frames().size()` at the end of `LineBehaviour` prints two numbers. If one frame was split in two or never arrived, the number says that something is wrong but not which frame is affected. A helper, `frames_text`, can print the total and then each frame with its position. It takes a starting index, so a caller can leave out frames from earlier cases.

That index matters because the tables reuse one bus and one open port for all their cases. By the last case, the captured log and the recorded frames hold everything that came before. Printing all of it would bury the relevant exchange. `start_case` therefore clears the log lines and remembers how many frames the bus has received so far. `report` then gives the frames after that point, followed by the log lines since the clearing.

I prefer to attach `report()` to the failing check over printing it from `TearDown`. By the time `TearDown` runs, the loop has moved on, and a failure in the third case would be shown with the data of the last case. A message streamed into `EXPECT_EQ` is built only when the check fails, right after the exchange in question. Passing cases pay only for the clearing and the frame count.

One limit of the report needs stating. A frame can still be on its way to the bus thread when an exchange ends in silence, so on a very slow machine it could be counted with the following case. I accept this, because the report explains a failure and decides nothing. The checks themselves do not depend on `start_case` or on the remembered count.

The last part of `WhatComesAheadOfTheEchoIsNeverTakenForTheReply` uses a second bus, `fresh`, and `report` looks only at the fixture's own bus. That check therefore needs `frames_text(fresh)` together with `lines()`. The log has to be cleared before the exchange, otherwise the lines of the last table case would appear in front of it.

The interleaving test deserves a sharper check as well as a better message. Its worker compares only `(*reply)[1]` with `tag`. If the worker for 0x11 received the answer meant for 0x22, the output would show those two bytes, without the exchange number or the rest of the reply. Indexing is also unsafe if the reply is shorter than two bytes. Comparing the whole reply avoids that and still covers the tag byte.

In that situation the new output would show `bytes(4) 30 22 BC 11` against `bytes(4) 30 11 BC 11`, plus a trace naming the worker and the exchange. The full expected value has to match what this test's responder builds: 0x30, the tag, 0xBC and 0x11. An exchange reads up to the byte after the end byte, so all four bytes belong to the reply. GoogleTest keeps `SCOPED_TRACE` per thread, so the two workers do not mix their traces. The existing `has_value` assertion stays in front of the comparison.

`open_port` has a similar problem in its exception, which says only that the simulated bus cannot be opened. The port name, the baud rate and the error are all at hand where it throws. A refused rate and a vanished pty give the same text today. With 4801 baud, the new text names the pty's path, the rate and the error that `OpenPort::open` returned. The exception type stays `std::runtime_error`, so a test that fails this way still fails in the same manner.

The helpers need tests of their own, because a wrong diagnostic is seen only when something else is already broken. I would pin the exact text of `hex_text` for no bytes and for the type enquiry, and a full count of characters for 161 bytes. For `report`, the test should show that it is empty of frames and lines right after `start_case`, and that it holds only the second frame after a second exchange. The log wording in that test is taken from `lines()` apart from the sending text, so it does not fix more of the program's log format. Finally, a refused open should mention the port and the rate.

@@ -20,11 +20,40 @@
 #include "support/pty_bus.hpp"
 #include "zelk/log.hpp"
 
+namespace {
+
+// Bytes for a failure message: how many there are, then each one in hex, none
+// left out. GoogleTest's own printer stops after 32 elements, which hides
+// where a long message was cut.
+std::string hex_text(const zelk::Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "bytes(" + std::to_string(bytes.size()) + ")";
+    for (const auto byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The frames a bus received, for a failure message: their total, then one
+// line for each frame after the first `skipped` ones.
+std::string frames_text(const zelk::testing::PtyBus& bus, std::size_t skipped = 0) {
+    const auto frames = bus.frames();
+    std::string text = "frames on the bus: " + std::to_string(frames.size()) + "\n";
+    for (std::size_t i = skipped; i < frames.size(); ++i) {
+        text += "  frame " + std::to_string(i + 1) + ": " + hex_text(frames[i]) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 namespace std {
-// Readable failures for replies: the bytes or the error kind.
+// Readable failures for replies: the bytes with their count, or the error kind.
 inline void PrintTo(const expected<zelk::Bytes, zelk::errors::ZelkError>& reply, ostream* out) {
     if (reply) {
-        *out << ::testing::PrintToString(*reply);
+        *out << ::hex_text(*reply);
     } else {
         *out << "error " << reply.error();
     }
@@ -80,9 +109,19 @@
     std::string lines() const { return lines_.str(); }
     void clear_lines() { lines_.str({}); }
 
+    // Begins one case of a table: `report` leaves out what came before.
+    void start_case() {
+        clear_lines();
+        frames_before_ = bus.frames().size();
+    }
+    // What the current case left behind, for its failure message: the frames
+    // the bus received and the log lines.
+    std::string report() const { return frames_text(bus, frames_before_) + "log lines:\n" + lines(); }
+
     PtyBus bus;
 
 private:
+    std::size_t frames_before_ = 0;
     std::ostringstream lines_;
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
@@ -94,7 +133,10 @@
 OpenPort open_port(const PtyBus& bus, std::uint32_t baud_rate = test_baud) {
     auto port = OpenPort::open(bus.port_name(), baud_rate);
     if (!port) {
-        throw std::runtime_error("cannot open the simulated bus");
+        std::ostringstream reason;
+        reason << "cannot open the simulated bus " << bus.port_name() << " at " << baud_rate
+               << " baud: " << port.error();
+        throw std::runtime_error(reason.str());
     }
     return std::move(*port);
 }
@@ -136,7 +178,43 @@
     }
 }
 
+TEST(SerialDiagnostics, BytesAreShownInFullWithTheirCount) {
+    EXPECT_EQ(hex_text({}), "bytes(0)");
+    EXPECT_EQ(hex_text(type_enquiry), "bytes(5) C0 01 05 BC 3D");
+    // Past the 32 elements where GoogleTest's printer stops: three characters a byte.
+    const std::string head = "bytes(161)";
+    const auto long_text = hex_text(Bytes(161, 0x41));
+    EXPECT_EQ(long_text.substr(0, head.size()), head);
+    EXPECT_EQ(long_text.size(), head.size() + 161 * 3);
+}
+
+TEST(SerialDiagnostics, RefusedOpenNamesThePortAndTheRate) {
+    PtyBus bus;
+    try {
+        open_port(bus, 4801);
+        FAIL() << "a rate without line setting was accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string reason = error.what();
+        EXPECT_NE(reason.find(bus.port_name() + " at 4801 baud"), std::string::npos) << reason;
+    }
+}
+
 using SerialExchange = SerialLog;
+
+TEST_F(SerialExchange, ReportHoldsTheCurrentCaseOnly) {
+    bus.reply_with(reply_1234);
+    auto port = open_answered_port(bus);
+    ASSERT_EQ(zelk::serial::exchange(port, type_enquiry, false), reply_1234);
+    start_case();
+    EXPECT_EQ(report(), "frames on the bus: 1\nlog lines:\n");
+    ASSERT_EQ(zelk::serial::exchange(port, type_enquiry, false), reply_1234);
+    EXPECT_NE(lines().find("Sending ZELK serial msg"), std::string::npos) << lines();
+    EXPECT_EQ(report(),
+              "frames on the bus: 2\n"
+              "  frame 2: bytes(5) C0 01 05 BC 3D\n"
+              "log lines:\n" +
+                  lines());
+}
 
 TEST_F(SerialExchange, EchoIsSkippedAndTheReplyLogged) {
     bus.reply_with(reply_1234);
@@ -179,10 +257,11 @@
     auto port = open_answered_port(bus);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        start_case();
         bus.respond(c.response);
-        EXPECT_EQ(zelk::serial::exchange(port, type_enquiry, c.no_reply), c.expected);
-    }
-    EXPECT_EQ(bus.frames().size(), std::size(cases));
+        EXPECT_EQ(zelk::serial::exchange(port, type_enquiry, c.no_reply), c.expected) << report();
+    }
+    EXPECT_EQ(bus.frames().size(), std::size(cases)) << frames_text(bus);
 }
 
 TEST_F(SerialExchange, SilenceWithoutReplyIsLogged) {
@@ -258,15 +337,19 @@
     ASSERT_EQ(zelk::serial::exchange(port, type_enquiry, false), reply_1234);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        start_case();
         bus.respond(c.response);
-        EXPECT_EQ(zelk::serial::exchange(port, type_enquiry, false), c.expected);
+        EXPECT_EQ(zelk::serial::exchange(port, type_enquiry, false), c.expected) << report();
     }
 
     // On a line not seen echoing yet, noise run into the echo is told apart too.
     PtyBus fresh;
     auto other = open_answered_port(fresh);
+    clear_lines();  // the last case's lines
     fresh.respond(ahead_of_echo({noise_without_end, type_enquiry, reply_1234}));
-    EXPECT_EQ(zelk::serial::exchange(other, type_enquiry, false), reply_1234);
+    EXPECT_EQ(zelk::serial::exchange(other, type_enquiry, false), reply_1234)
+        << frames_text(fresh) << "log lines:\n"
+        << lines();
 }
 
 TEST(SerialPortOpen, RefusesAnythingButATerminal) {
@@ -402,18 +485,21 @@
     auto port = transport.port();
     ASSERT_TRUE(port.has_value());
     auto worker = [&](std::uint8_t tag) {
+        const Bytes frame{0xC0, 0x01, tag, 0xBC, 0x00};
+        // The whole answer that the responder gives to this frame.
+        const zelk::serial::Reply answer = Bytes{0x30, tag, 0xBC, 0x11};
         for (int i = 0; i < 10; ++i) {
-            Bytes frame{0xC0, 0x01, tag, 0xBC, 0x00};
+            SCOPED_TRACE("worker " + hex_text({tag}) + ", exchange " + std::to_string(i + 1));
             auto reply = SerialTransport::send_blocking(*port, frame, false);
-            ASSERT_TRUE(reply.has_value()) << reply.error();
-            EXPECT_EQ((*reply)[1], tag);
+            ASSERT_TRUE(reply.has_value()) << reply.error() << "\n" << frames_text(bus);
+            EXPECT_EQ(reply, answer) << frames_text(bus);
         }
     };
     std::thread a(worker, 0x11);
     std::thread b(worker, 0x22);
     a.join();
     b.join();
-    EXPECT_EQ(bus.frames().size(), 20u);
+    EXPECT_EQ(bus.frames().size(), 20u) << frames_text(bus);
 }
 
 }  // namespace
